Adding a control to a form source means choosing an unused item id by hand and repeating that number in the parent's `children` line. A wrong digit there points silently at another item or at none. Let an item be written as `item auto TYPE` or `item auto menu`, so that the compiler picks an id which nothing else in the source uses. Let `children` take a quoted control name from the same form as well as a number, wherever that control stands. An unknown or ambiguous name must be an error on its own line. Existing sources must compile to the same bytes.

The `item` branch in `run` reads the id with `u32()` and stores it in `itemId_` before it looks at the type. The `children` statement reads every entry with `u32()` too. The only link between a container and its contents is therefore a number that the author writes twice, and the branch does not compare the two. If a digit is wrong in the `children` line, the record simply carries an id that belongs to another item or to no item.

Picking the number is just as manual. To add a control, the author has to look through the whole source for an id that is still free, including any ids inside an `itemlist` line, where they are part of a hex string. The branch does not check whether the id is already taken, so a clash also goes through unnoticed.

Controls already have a name, though: `finishItem` has it at hand in `control_.name`. A quoted text is a natural spelling for a reference by name, because numbers in these lines are bare words. The two kinds of token cannot be confused, and a name that looks like a number still works. For the id itself, the word `auto` is enough, since it is not a number and so cannot be part of a valid source today.

The difficulty is timing. A window or container normally comes before its children, so when its `children` line is read, the named control usually does not exist yet. The same holds for ids: an explicit id may follow the `auto` item that would otherwise take it. Both questions can only be answered after the last line, which is why `run` calls `assignIds` and then `resolveChildren` after the final `finishItem`. The order matters, because a name may well refer to an `auto` item.

I consider resolving names on the spot and requiring children to be declared first. That would be shorter, but it would force an order on the source, and the item order ends up in the archive. The form description's header says that item 0 is the window record, so a window could never name its children that way. Deferring the lookup leaves the author's order untouched.

At present `finishItem` turns each control into its blob at once. For a control with named children the blob has to wait, so I keep its `ControlRecord` in `deferredControls_` and append the item with an empty blob to hold its position. The alternative is to write the blob with zeros and parse it again later. Keeping the record is more direct and does not rely on a parse giving back exactly what was written. Controls without named children still go straight through `writeControlRecord`.

Each kind of item has its own id range, and the header already has constants for them: `kWindowRecordIdBase`, `kControlIdBase` and `kMenuItemIdBase`. `itemIdBase` picks one from the pending item. The distinction is essential for menus, since an item counts as a menu item by its id, whatever its type says. A raw item is opaque bytes with no kind to go by, so `item auto raw` is refused with a message of its own.

An id counts as used when an `item` line states it, when a `children` line lists it, or when it stands in the id table at the front of an `itemlist` buffer. The second case is easy to miss: if a container lists 0x16010005 and no such item exists, an `auto` control must not take that number and become a child by accident. For raw lists, `reserveRawIds` stops at the stated count or at the end of the buffer, whichever comes first, because such a list may be malformed on purpose.

As an example, take a form whose window has `children "BtnOk"`, followed by an `auto` control with `name "BtnOk"`, and then a control with the explicit id 0x16010000. Under the present lines the quoted name reaches `u32()`, which expects a number, so the compile stops there. Under the new lines, `usedIds_` holds 0x16010000 by the end of the source. The search starts at `kControlIdBase`, which is that same value, and gives the `auto` control 0x16010001. `resolveChildren` then puts 0x16010001 into the window's first child position and writes its blob.

Mixed lists keep their order. With `children 0x16010004 "BtnOk"` the first entry is stored directly, and the second gets a zero at position 1 together with a `ChildName` that records this position. Since the position comes from the current length of `r.children`, a second `children` line in the same item continues the list as it does now.

Names need not be unique, so the lookup has to say what happens when they are not. `childId` compares only controls of the parent's own form. If two of them share the name, it fails and gives the lines of both items rather than choosing one. If there is none, it says so and quotes the name. Menu items never enter `namedControls_`, and a raw item has no parsed name, so neither can be found this way. A control that names itself is refused as well, since that would make it its own container.

These errors arise after the whole source is read, when `line_` would otherwise point at the last line. Each deferred record therefore carries its own line number, and `line_` is set from it before `fail` is called. For a child this is the `children` line, and for an exhausted id range it is the `item` line.

The `item` branch gains the id choice and the bookkeeping for used ids, and it is already the longest branch in `run`. I move it into `startItem`, with the reading of raw, menu and type words as it is. One limit of `auto` should be clear to users: ids are handed out in source order, so inserting another `auto` item earlier can shift later ones. An item that program code refers to by number should keep an explicit id.

A test should compile one source with explicit numbers and the same source with `auto` and names, and expect identical bytes when the numbers match the ones assigned. It should also cover an explicit id after an `auto` item, an id that occurs only in a `children` line or in an `itemlist`, and one `auto` item each for the window, control and menu ranges. The unknown, ambiguous and self-referring names should each be checked for the line they report. A source that uses neither spelling should give the same bytes as before, because both new steps then have nothing to process.

@@ -7,6 +7,15 @@
  * statement, holding one pending item until the next item, form, itemlist or trailing line or the
  * end. It writes the result with writeFormDescription, or rebuilds the form table when
  * placeholders or raw item lists were given. Errors on both sides are thrown as SourceError.
+ *
+ * Besides what Dumper prints, Compiler accepts two spellings that save keeping ids by hand:
+ *
+ *   item auto TYPE                 an id nothing else in the source uses, from the range of the
+ *     name "BtnOk"                 item's kind (window, control or menu)
+ *   children "BtnOk" 0x16010004    a child by its name in the same form, or by its id
+ *
+ * Both are settled at the end of the source, since the named control or a used id can come after
+ * the line that depends on it. Dumper always prints ids as numbers.
  */
 #include "form_source.h"
 
@@ -15,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "forms/component_types.h"
@@ -474,7 +484,8 @@
 };
 
 // One Compiler handles one source. Statement readers consume tokens of cur_ from pos_ and fail
-// reports line_; an item is built in control_, menu_ and unit_ until finishItem stores it.
+// reports line_; an item is built in control_, menu_ and unit_ until finishItem stores it. Ids of
+// 'item auto' items and children given by name are filled in after the last line.
 class Compiler {
  public:
   Compiler(const std::string& name, fs::path base) : name_(name), base_(std::move(base)) {}
@@ -604,7 +615,45 @@
     return v;
   }
 
+  // A finished item's place in description_; items are only appended, so it stays valid.
+  struct ItemPlace {
+    std::size_t form;
+    std::size_t index;
+  };
+  // An 'item auto' item, stored with id 0 until assignIds.
+  struct AutoItem {
+    ItemPlace place;
+    std::uint32_t base;  // first id of the range for its kind
+    int line;
+  };
+  // A control that a 'children' line can refer to by name.
+  struct NamedControl {
+    ItemPlace place;
+    std::string name;  // GBK
+    int line;
+  };
+  // A child given by name: its position among the parent's children and the line naming it.
+  struct ChildName {
+    std::size_t position;
+    std::string name;  // GBK
+    int line;
+  };
+  // A control whose blob is written only once the ids of its named children are known.
+  struct DeferredControl {
+    ItemPlace place;
+    ControlRecord record;
+    std::vector<ChildName> childNames;
+  };
+
+  Item& itemAt(const ItemPlace& p) { return description_.forms[p.form].items.items[p.index]; }
+
+  void startItem();
   void finishItem();
+  std::uint32_t itemIdBase() const;
+  void reserveRawIds(std::uint32_t count, const Bytes& buffer);
+  void assignIds();
+  std::uint32_t childId(const DeferredControl& parent, const ChildName& child);
+  void resolveChildren();
   void controlStatement(const std::string& key);
   void menuStatement(const std::string& key);
   void setProperty();
@@ -632,6 +681,15 @@
   std::optional<UnitData> unit_;
   // Set by a unitdata line, so a later unit or unitdata line is rejected.
   bool rawUnit_ = false;
+  bool autoId_ = false;  // the pending item is an 'item auto' one
+  int itemLine_ = 0;     // its 'item' line
+  std::vector<ChildName> childNames_;
+
+  // What assignIds and resolveChildren work from, collected over the whole source.
+  std::set<std::uint32_t> usedIds_;
+  std::vector<AutoItem> autoItems_;
+  std::vector<NamedControl> namedControls_;
+  std::vector<DeferredControl> deferredControls_;
 };
 
 // A newline before the closing quote is an error, so a text never spans lines; ASCII is kept,
@@ -727,20 +785,82 @@
 }
 
 // The 'unit' data is written here, after all its set lines; raw items keep their bytes in
-// control_.unitData while parsing.
+// control_.unitData while parsing. A control with named children is stored with an empty blob,
+// which resolveChildren fills in.
 void Compiler::finishItem() {
   if (kind_ == ItemKind::None) return;
+  std::vector<Item>& items = description_.forms.back().items.items;
+  const ItemPlace place{description_.forms.size() - 1, items.size()};
+  if (autoId_) autoItems_.push_back({place, itemIdBase(), itemLine_});
   Item item{itemId_, {}};
   if (kind_ == ItemKind::Control) {
     if (unit_) control_.unitData = writeUnitData(*unit_);
-    item.blob = writeControlRecord(control_);
+    if (!control_.name.empty()) namedControls_.push_back({place, control_.name, itemLine_});
+    if (childNames_.empty())
+      item.blob = writeControlRecord(control_);
+    else
+      deferredControls_.push_back({place, std::move(control_), std::move(childNames_)});
   } else if (kind_ == ItemKind::Menu) {
     item.blob = writeMenuItemRecord(menu_);
   } else {
     item.blob = control_.unitData;  // raw bytes are kept there while parsing
   }
-  description_.forms.back().items.items.push_back(std::move(item));
+  items.push_back(std::move(item));
   kind_ = ItemKind::None;
+}
+
+// The first id of the range the pending item belongs to. Menu items must come from their own
+// range, as an item is a menu item by its id.
+std::uint32_t Compiler::itemIdBase() const {
+  if (kind_ == ItemKind::Menu) return kMenuItemIdBase;
+  return control_.type == kWindowType ? kWindowRecordIdBase : kControlIdBase;
+}
+
+// A raw item list starts with its ids; a count larger than the buffer stops at the buffer's end.
+void Compiler::reserveRawIds(std::uint32_t count, const Bytes& buffer) {
+  for (std::size_t i = 0; i < count && 4 * (i + 1) <= buffer.size(); ++i)
+    usedIds_.insert(loadU32(buffer.data() + 4 * i));
+}
+
+// Gives each 'item auto' item, in source order, the lowest id of its range that is not used.
+void Compiler::assignIds() {
+  // The ranges differ in the upper 16 bits of the id.
+  constexpr std::uint32_t kIdsPerRange = 0x10000;
+  for (const AutoItem& a : autoItems_) {
+    std::uint32_t id = a.base;
+    while (usedIds_.count(id)) ++id;
+    if (id - a.base >= kIdsPerRange) {
+      line_ = a.line;
+      fail("no free item id left in the range from " + hex32(a.base));
+    }
+    usedIds_.insert(id);
+    itemAt(a.place).id = id;
+  }
+}
+
+// Looks the name up among the controls of the parent's form; errors are reported on the line that
+// names the child.
+std::uint32_t Compiler::childId(const DeferredControl& parent, const ChildName& child) {
+  line_ = child.line;
+  const NamedControl* found = nullptr;
+  for (const NamedControl& c : namedControls_) {
+    if (c.place.form != parent.place.form || c.name != child.name) continue;
+    if (found)
+      fail("child " + quote(child.name) + " is ambiguous: the items on lines " + std::to_string(found->line) +
+           " and " + std::to_string(c.line) + " both have this name");
+    found = &c;
+  }
+  if (!found) fail("no control of this form is named " + quote(child.name));
+  if (found->place.index == parent.place.index) fail("a control cannot be its own child");
+  return itemAt(found->place).id;
+}
+
+// Runs after assignIds, since a name may stand for an 'item auto' item.
+void Compiler::resolveChildren() {
+  for (DeferredControl& d : deferredControls_) {
+    for (const ChildName& child : d.childNames) d.record.children[child.position] = childId(d, child);
+    itemAt(d.place).blob = writeControlRecord(d.record);
+  }
 }
 
 // Starts from 60 zero bytes and fills key=value pairs: 4-byte fields take signed numbers, 1-byte
@@ -827,7 +947,17 @@
     r.width = i32();
     r.height = i32();
   } else if (key == "children") {
-    while (more()) r.children.push_back(u32());
+    // A quoted text is a control's name and holds its position with 0 until resolveChildren; a
+    // number counts as used even when no item has it, so no 'item auto' item becomes this child.
+    while (more()) {
+      if (cur_->tokens[pos_].kind == Token::String) {
+        childNames_.push_back({r.children.size(), ztext(), line_});
+        r.children.push_back(0);
+      } else {
+        r.children.push_back(u32());
+        usedIds_.insert(r.children.back());
+      }
+    }
   } else if (key == "pointer") {
     // Pointers mirror the dumper: hex for the short form, else a number with an optional file
     // appended after its four bytes.
@@ -916,6 +1046,50 @@
     wordsInto(m.slots);
   } else {
     fail("unknown statement '" + key + "' in a menu item");
+  }
+  end();
+}
+
+// Reads an 'item' line: a number or auto for the id, then raw with its bytes, menu, or a component
+// type. The lines after it fill the item in until finishItem.
+void Compiler::startItem() {
+  finishItem();
+  itemLine_ = line_;
+  autoId_ = more() && cur_->tokens[pos_].kind == Token::Word && cur_->tokens[pos_].text == "auto";
+  if (autoId_) {
+    ++pos_;
+    itemId_ = 0;  // assignIds replaces it
+  } else {
+    itemId_ = u32();
+    usedIds_.insert(itemId_);
+  }
+  std::string t = word();
+  control_ = ControlRecord{};
+  menu_ = MenuItemRecord{};
+  unit_.reset();
+  rawUnit_ = false;
+  childNames_.clear();
+  // A raw item's bytes follow on the same line; they do not tell which id range it belongs to.
+  if (t == "raw") {
+    if (autoId_) fail("a raw item needs its id as a number");
+    kind_ = ItemKind::Raw;
+    control_.unitData = hex();
+  } else if (t == "menu") {
+    kind_ = ItemKind::Menu;
+  } else {
+    kind_ = ItemKind::Control;
+    const ProgramType* known = nullptr;
+    // Type names are matched against the english names of programTypes; otherwise the word
+    // must be a number from 0 to 0xFFFFFFFF.
+    for (const ProgramType& p : programTypes())
+      if (t == p.info->englishName) known = &p;
+    if (known) {
+      control_.type = known->typeRef;
+    } else if (auto num = parseNumber(t); num && *num >= 0 && *num <= 0xFFFFFFFFLL) {
+      control_.type = static_cast<std::uint32_t>(*num);
+    } else {
+      fail("unknown component type " + t);
+    }
   }
   end();
 }
@@ -965,36 +1139,9 @@
       rawItemCounts_[index] = u32();
       rawItemLists_[index] = hex();
       end();
+      reserveRawIds(rawItemCounts_[index], rawItemLists_[index]);
     } else if (key == "item") {
-      finishItem();
-      itemId_ = u32();
-      std::string t = word();
-      control_ = ControlRecord{};
-      menu_ = MenuItemRecord{};
-      unit_.reset();
-      rawUnit_ = false;
-      // A raw item's bytes follow on the same line.
-      if (t == "raw") {
-        kind_ = ItemKind::Raw;
-        control_.unitData = hex();
-      } else if (t == "menu") {
-        kind_ = ItemKind::Menu;
-      } else {
-        kind_ = ItemKind::Control;
-        const ProgramType* known = nullptr;
-        // Type names are matched against the english names of programTypes; otherwise the word
-        // must be a number from 0 to 0xFFFFFFFF.
-        for (const ProgramType& p : programTypes())
-          if (t == p.info->englishName) known = &p;
-        if (known) {
-          control_.type = known->typeRef;
-        } else if (auto num = parseNumber(t); num && *num >= 0 && *num <= 0xFFFFFFFFLL) {
-          control_.type = static_cast<std::uint32_t>(*num);
-        } else {
-          fail("unknown component type " + t);
-        }
-      }
-      end();
+      startItem();
     } else if (kind_ == ItemKind::Control) {
       controlStatement(key);
     } else if (kind_ == ItemKind::Menu) {
@@ -1004,6 +1151,10 @@
     }
   }
   finishItem();
+
+  // Every id and name of the source is known now.
+  assignIds();
+  resolveChildren();
 
   // A placeholders line needs exactly one value per form.
   if (!placeholders_.empty() && placeholders_.size() != description_.forms.size())
